When json::decode stops at a zero byte in the middle of an unfinished value, the error names what the parser still expected, such as a missing closing quotation mark, although the mark may well be there. A zero byte after a complete value is already named as such. Name it in the unfinished case too, so that script authors look for the real cause. Positions and other messages stay as they are.

RapidJSON reads the text as a zero-terminated stream, so a zero byte inside the text looks to it like the end. If a complete value comes before that byte, parsing succeeds, and JsonDecode then finds the byte with text.find and fails with "a zero byte". If the value is unfinished, result is false, and the branch just above that check fails first with whatever ReaderMessage makes of the parser's error code. That sentence describes the token the parser was waiting for, not the byte that stopped it.

Take an array holding one string, made of the bytes `["a`, a zero byte, then `b"]`. The parser stops at offset 3, so the message today is "bad JSON at line 1, column 4: missing a closing quotation mark in string", although the quotation mark is in the text. The existing special case in ReaderMessage does not help: a zero is below 0x20, but that branch also requires kParseErrorStringEscapeInvalid, and RapidJSON reports this as a missing quotation mark. With the new lines the same input gives "bad JSON at line 1, column 4: a zero byte". Likewise `[1`, a zero byte and `]` now complains about a missing comma or bracket at column 3, and will name the zero byte at column 3.

ReaderMessage is the right place, because it already receives the code, the text and the offset, and already replaces one misleading sentence by looking at the byte where the parser stopped. I test the byte before the code, since the code varies with what was expected: a quotation mark, a comma, a value or a digit. Moving the text.find check ahead of the parser's errors would be shorter, but it would be wrong for a text with an ordinary mistake on its first line and a zero byte much later: the earlier mistake would be hidden behind the later byte. Looking only at the offset the parser reports keeps the first problem first.

The case to guard is a text that really is cut short. For `["a` with nothing after it, the offset is 3, which equals the text's size, so the byte does not belong to the text and the missing quotation mark is still the right message. The bounds test that protects the control character branch therefore has to cover the new test as well, and I compute it once for both. The offset passed in already includes skip, so a byte order mark does not shift the lookup. The wording is shared with the check after a successful parse, so both paths say the same thing.

A test should pin the message and column for a zero byte inside a string and after an array element, and for one after a complete value, which keeps its present message. It should also check that a truncated string still reports the missing quotation mark, and that a raw 0x01 in a string still gets the control character message. One more text, with a syntax error before a later zero byte, should report the syntax error.

@@ -40,10 +40,18 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// RapidJSON's sentence as the tail of a message: "Invalid value." becomes "invalid value". A
-// control character in a string is reported as a bad escape; it is named for what it is.
+// What messages call a zero byte, in the middle of a value as well as after it.
+constexpr char ZeroByte[] = "a zero byte";
+
+// RapidJSON's sentence as the tail of a message: "Invalid value." becomes "invalid value". Two
+// causes are named for what they are instead: a zero byte, where the reader stops as at the end
+// of the text and reports whatever it still expected, and a control character in a string, which
+// it reports as a bad escape.
 std::string ReaderMessage(rapidjson::ParseErrorCode Code, std::string_view Text, size_t offset) {
-  if (Code == rapidjson::kParseErrorStringEscapeInvalid && offset < Text.size() &&
+  // At the true end of the text there is no byte to blame, and the reader's sentence holds.
+  bool inside = offset < Text.size();
+  if (inside && Text[offset] == '\0') return ZeroByte;
+  if (Code == rapidjson::kParseErrorStringEscapeInvalid && inside &&
       static_cast<unsigned char>(Text[offset]) < 0x20) {
     char text[80];
     std::snprintf(text, sizeof(text), "a string holds the control character 0x%02X unescaped",
@@ -166,9 +174,10 @@
     size_t at = skip + result.Offset();
     call.Fail(ecValue, "bad JSON at " + Place(text, at) + ": " + ReaderMessage(result.Code(), text, at));
   }
-  // The reader stops at a zero byte as at the end; anything from there on is no JSON.
+  // After a complete value the reader takes a zero byte for the end and reports no error;
+  // anything from there on is no JSON.
   size_t zero = text.find('\0', skip);
-  if (zero != std::string_view::npos) call.Fail(ecValue, "bad JSON at " + Place(text, zero) + ": a zero byte");
+  if (zero != std::string_view::npos) call.Fail(ecValue, "bad JSON at " + Place(text, zero) + ": " + ZeroByte);
   return builder.Result();
 }
 
